`tinyTiff` takes no notice when libtiff cannot write a row or the directory of the sample, for example on a full disk. It still returns whatever reached the temporary file, so a test can run on a damaged picture that passes for a sound one. In that case it should return an empty string and leave no temporary file behind. Samples that are written successfully must stay as they are.

`tinyTiff` fills one row at a time and passes it to `TIFFWriteScanline`, but it drops the result. It then calls `TIFFClose` and reads the file back into a string. `TIFFWriteScanline` returns -1 when it detects an error, and `TIFFClose` returns nothing, so a failed write leaves no trace. The caller gets the bytes that happen to be in the file. These can start with a valid TIFF header and still lack a strip or the directory.

That matters because the string is a test input. The media tests convert `tinyTiff(3, 2)` and expect success, while the format test only expects `tinyTiff(2, 2)` to be recognised as TIFF. Recognition probably looks at the leading bytes, so a damaged sample could pass there and fail in the converter, which would point at the wrong code. An empty string cannot be taken for a picture, and it fits a function that returns its bytes by value and has no other way to report an error. Throwing would also work, but it would bring a second kind of failure into a helper whose callers simply use the string.

Checking the rows alone is not enough. With `TIFFTAG_ROWSPERSTRIP` set to 1, each row is its own strip, and libtiff can hold the encoded strip in its buffer until the next strip begins or the file is finished. The last strip and the directory would therefore still be written inside `TIFFClose`, where an error is lost. I call `TIFFWriteDirectory` explicitly after the last row, because it flushes the pending data, writes the directory and returns a status. `TIFFClose` then has no second directory to write, so a successful sample keeps the same content. The row loop and this call go together into a helper, `writePixels`, which can return at the first failure while `tinyTiff` still closes the handle in one place.

Take `tinyTiff(2, 2)`. Its rows are 0, 0, 0x80, 1, 0, 0x80 and then 0, 1, 0x80, 1, 1, 0x80, and both the present and the new code write them in that order. Now suppose that the call for `y` equal to 1 returns -1. At present the loop ends normally and the incomplete file is returned as the sample. With the check, `writePixels` returns false, the file is closed and unlinked, and the result is an empty string. The early return has to unlink the file itself, because it leaves before the file is read back and so skips any cleanup that follows the reading.

I leave the `TIFFSetField` calls unchecked. The ones next to the loop pass fixed values that libtiff accepts, and the failures that concern me come from writing. The existing conversion of a 3 by 2 sample should pin down the successful path, including the explicit directory. A test of the failing path would need a limit on file size or a full file system, which I consider too much machinery for a sample builder.

@@ -52,6 +52,21 @@
   put32(out, 270000);  // micrometres
   put32(out, 203000);
   return out;
+}
+
+// Writes the rows, then the directory; false at the first one that libtiff cannot write.
+bool writePixels(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+  std::vector<unsigned char> row(std::size_t(width) * 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      row[x * 3] = static_cast<unsigned char>(x);
+      row[x * 3 + 1] = static_cast<unsigned char>(y);
+      row[x * 3 + 2] = 0x80;
+    }
+    if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) return false;
+  }
+  // Flushes the last strip too: left to TIFFClose, a failure here would go unreported.
+  return TIFFWriteDirectory(tiff) == 1;
 }
 
 }  // namespace
@@ -118,16 +133,12 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
-    std::vector<unsigned char> row(std::size_t(width) * 3);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        row[x * 3] = static_cast<unsigned char>(x);
-        row[x * 3 + 1] = static_cast<unsigned char>(y);
-        row[x * 3 + 2] = 0x80;
-      }
-      TIFFWriteScanline(tiff, row.data(), y, 0);
+    const bool written = writePixels(tiff, width, height);
+    TIFFClose(tiff);
+    if (!written) {  // no sample rather than a damaged one
+      ::unlink(name);
+      return {};
     }
-    TIFFClose(tiff);
   }
   std::ifstream in(name, std::ios::binary);
   std::ostringstream bytes;
